The secret text fuzz target is harder to read than the invariants it checks. Its base64 writer tests the end of the input again for each byte and each output character, and its key file function returns a path that its caller throws away. The checks spell out the same failure detail over and over, and one guards against a case in which its detail is not evaluated. Please simplify this code so that a reader can see at once what is checked. The invariants, the failure texts and the key file location must stay as they are.

This fuzz target feeds arbitrary bytes to openSecret, decodeSealed and sealSecret, and it traps when an invariant breaks. The invariants are sound, but the code around them carries more logic than it needs. That matters in a target like this, because whoever investigates a crash must first be sure that the target itself is right. I want to reduce that surrounding code without touching what is asserted.

The base64 writer is the clearest case. For each group of three bytes it asks whether i + 1 is inside the vector once when it builds n and once more when it chooses between a character and '='. It does the same for i + 2. Those four tests all derive from one fact, namely how many bytes the group has. If I compute that count once as have, capped at 3, both halves follow from it: byte k exists when k < have, and output character k is real when k <= have. The second rule holds because a group of one byte fills two characters, two bytes fill three and three bytes fill four.

A single byte 0x4D shows that the output stays the same. Under the present lines n is 0x4D0000, the first two characters are T and Q, and both bounds tests fail, so the result is "TQ==". Under the new lines have is 1, the inner loop builds the same 0x4D0000, and k of 0 and 1 give T and Q while k of 2 and 3 give '='. With the two bytes 0x4D 0x61, have is 2 and both forms give "TWE=". An empty vector never enters the loop, so the subtraction bytes.size() - i is always at least 1 where it is evaluated.

The key file function has a different problem. keyFile() looks like an accessor, yet its only purpose is the setenv call hidden in the initializer of a static, and the fuzz entry point discards the returned path with a (void) cast. A function that returns nothing and is named for its effect, useScratchKeyFile(), says this directly. The static local stays, so the environment is still set once, on the first input, and with the same variable and path. setenv copies its arguments, so the path can be a temporary. Its result is ignored today and stays ignored, which is why the static is marked [[maybe_unused]].

I considered moving that setup into libFuzzer's optional initialization hook. That would rely on every driver that runs this entry point calling the hook, and a driver which only replays saved inputs may not do so. If it did not, the store would use the user's own key file, which is a bad trade for slightly tidier code. Calling the function at the top of each input is cheap and safe.

In the checks, fuzzcheck::escaped(text) is written out seven times, and it makes the lines longer than the conditions they state. A small lambda, escapedText, names that detail once. CHECK evaluates its second argument only inside the failing branch, so calling the lambda there costs nothing for inputs that pass, exactly as now. Building the string once up front would look simpler, but it would escape every input, and fuzz targets should not pay for messages that they do not print.

A local macro that adds the detail by itself would be shorter still. However, it would have to reach for a variable called text at the place of use, and it would add a second form of check beside CHECK. With the lambda, each condition is passed to CHECK unchanged, so the condition text in a failure message remains the same and only the reported line number moves.

The same lazy evaluation makes one conditional redundant. The check on sealed passes an empty string when sealed holds a value and the error message otherwise. When sealed holds a value, the detail is never evaluated, so the first arm cannot run. Passing sealed.error().message directly is safe, because the expression is reached only when sealed does hold an error.

The includes need two additions: <algorithm> for std::min, and <vector>, which base64 names in its signature and which currently arrives through the secret store header. No new cases are needed, since the accepted inputs and the invariants do not change. The round trip through decodeSealed already exercises the base64 writer whenever a sealed text decodes. A replay of the corpus should cover payload lengths that leave remainders of 0, 1 and 2 when divided by three, because those are the only paths through the rewritten loop.

@@ -11,34 +11,33 @@
 #include "fuzz_check.h"
 #include "platform/config/secret_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kOverhead = 24 + 16;   // nonce and tag
 
-const std::string& keyFile() {
-    static const std::string path = [] {
-        std::string p = fuzzcheck::scratchDirectory() + "/secret.key";
-        setenv("CORVID_SECRET_KEY", p.c_str(), 1);
-        return p;
-    }();
-    return path;
+// Points the secret store at a key file in the scratch directory; only the
+// first call does anything.
+void useScratchKeyFile() {
+    [[maybe_unused]] static const int result =
+        setenv("CORVID_SECRET_KEY", (fuzzcheck::scratchDirectory() + "/secret.key").c_str(), 1);
 }
 
 std::string base64(const std::vector<unsigned char>& bytes) {
     static const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                                (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
+        // A group of `have` bytes fills have + 1 characters; '=' pads the rest.
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) n = (n << 8) | (k < have ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= have ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -46,34 +45,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (void)keyFile();
+    useScratchKeyFile();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The input for a failure message; CHECK calls it only when it fails.
+    const auto escapedText = [&] { return fuzzcheck::escaped(text); };
 
     auto opened = plat::openSecret(text);
     if (!plat::isSealed(text)) {
-        CHECK(opened, fuzzcheck::escaped(text));
-        CHECK(opened.value() == text, fuzzcheck::escaped(text));
+        CHECK(opened, escapedText());
+        CHECK(opened.value() == text, escapedText());
     } else {
-        CHECK(!opened, fuzzcheck::escaped(text));
+        CHECK(!opened, escapedText());
         CHECK(!opened.error().message.empty());
     }
 
     if (auto decoded = plat::decodeSealed(text)) {
         const auto& bytes = decoded.value();
-        CHECK(bytes.size() >= kOverhead, fuzzcheck::escaped(text));
-        CHECK(bytes.size() <= kOverhead + plat::kMaxSecretBytes, fuzzcheck::escaped(text));
+        CHECK(bytes.size() >= kOverhead, escapedText());
+        CHECK(bytes.size() <= kOverhead + plat::kMaxSecretBytes, escapedText());
         auto again = plat::decodeSealed(std::string(plat::kSealedPrefix) + base64(bytes));
-        CHECK(again && again.value() == bytes, fuzzcheck::escaped(text));
+        CHECK(again && again.value() == bytes, escapedText());
     } else {
         CHECK(!decoded.error().message.empty());
     }
 
     if (size <= plat::kMaxSecretBytes) {
         auto sealed = plat::sealSecret(text);
-        CHECK(sealed, sealed ? std::string() : sealed.error().message);
+        CHECK(sealed, sealed.error().message);
         CHECK(plat::isSealed(sealed.value()));
         auto back = plat::openSecret(sealed.value());
-        CHECK(back && back.value() == text, fuzzcheck::escaped(text));
+        CHECK(back && back.value() == text, escapedText());
     }
     return 0;
 }
